When the odd-file tests cannot prepare their files, they hide or misstate the reason. A sparse image that cannot be created or written does not stop its test, so the menu still starts on an incomplete folder and later checks fail for no clear cause. Without root, the locked file counts as unreadable even if its mode was not changed or does not stop reading. A socket that cannot be created is reported as a bind error. Such a test should end at the failed preparation, as a failure for images and a skip for the other two, and give the real reason.

The problem is in how this file prepares its odd files, not in what it checks about the menu. In write_sparse_image, the ASSERT_GE on fd returns from the helper alone, because a fatal gtest assertion only leaves the function that contains it. The two pwrite checks and the ftruncate check are EXPECT_EQ, so they do not stop anything either. Both callers invoke the helper as a plain statement and carry on whatever happened inside it.

The loop over 1500 images shows the effect best. Suppose open() starts to fail at k = 1200 because the file system has run out of inodes. Today the remaining 300 iterations each record a failure that gives the path but no errno text, and then the menu is started on the 1200 files that exist. With the new lines, the image for k = 1200 fails with its path and "open: No space left on device", ASSERT_NO_FATAL_FAILURE returns from the test body, and no terminal session is started.

Inside the helper I want the write steps to be fatal as well, but a bare ASSERT_EQ on each would return before close and leak the descriptor. So I record the first step that fails in a string, close fd, and only then assert that the string is empty. The same three conditions are still required: 7 bytes at offset 0, 21 bytes at kTitleAt, and a successful ftruncate. One difference in reporting is that a failed step now hides the steps after it, which is reasonable because they would work on a file that is already wrong. A short pwrite does not set errno, so I clear errno first; otherwise the message could quote an unrelated older error.

The non-root branch of make_unreadable has a different fault. It ignores the result of chmod and returns an empty string, which its caller takes to mean that the file is ready. That promise is false if chmod fails, and also if the process holds a capability that overrides file modes or the file system does not enforce them. The menu would then probably read the title LOCKED from a file whose expected title is empty, and the test would blame the probe for something the environment did.

The function's comment already says what to do in that case: say why this system offers no such file. I therefore check chmod and then try to open the file for reading. If open() is refused, the result is the empty string as before. If it succeeds, I close the descriptor and return a reason, which the caller turns into a skip. This does turn one kind of failure into a skip, but only where the file the test needs does not exist. The menu runs as the same user, so where the mode does its job the test still runs with all its checks.

The socket maker passes the result of socket() straight to bind. If the process has no descriptors left, fd is -1, bind fails with EBADF, and the skip message reads "bind: Bad file descriptor". Returning failure("socket") as soon as fd is negative gives "socket: Too many open files" instead, and it also avoids calling close on -1. The outcome is still a skip, now with the right reason.

Except for the reason given when the mode 0 file still opens, all of these messages have the form that failure already produces, the name of the call followed by the errno text, so I reuse it rather than build the strings by hand in several places. It has to be defined before write_sparse_image for that, so it moves to the top of the unnamed namespace with its body unchanged. I considered having write_sparse_image return a reason string like the makers do, but its callers treat a missing image as a failure, not as grounds for a skip, so assertions remain the better fit.

On a system where the preparation succeeds, the files and the expectations about the menu are the same as now. I see no need for a separate test of these paths, since provoking a full disk or an exhausted descriptor table would take more machinery than the helpers themselves. What should be confirmed by reading is that the descriptor is closed on each path after a successful open, and that both calls to write_sparse_image are wrapped.

@@ -21,17 +21,29 @@
 
 constexpr long kGiB = 1L << 30;
 
+// Why the system call `what` has just failed.
+std::string failure(const char* what) {
+  return std::string(what) + ": " + std::strerror(errno);
+}
+
 // An image of `size` bytes that holds only its header and title; the rest
 // is a hole, so even a huge one costs no disk space.
 void write_sparse_image(const std::string& path, std::string_view title, long size) {
   const std::string image = lorom_image(title);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0) << path;
+  ASSERT_GE(fd, 0) << path << ": " << failure("open");
   constexpr long kTitleAt = 0x7FC0;
-  EXPECT_EQ(::pwrite(fd, image.data(), 7, 0), 7);
-  EXPECT_EQ(::pwrite(fd, image.data() + kTitleAt, 21, kTitleAt), 21);
-  EXPECT_EQ(::ftruncate(fd, size), 0);
+  // The first step that fails is kept until the file is closed.
+  std::string why;
+  errno = 0;  // a short write leaves it alone
+  if (::pwrite(fd, image.data(), 7, 0) != 7)
+    why = failure("pwrite of the header");
+  else if (::pwrite(fd, image.data() + kTitleAt, 21, kTitleAt) != 21)
+    why = failure("pwrite of the title");
+  else if (::ftruncate(fd, size) != 0)
+    why = failure("ftruncate");
   ::close(fd);
+  ASSERT_TRUE(why.empty()) << path << ": " << why;
 }
 
 // Makes `path` a file that the scan lists but no open() can read, or says
@@ -39,8 +51,12 @@
 std::string make_unreadable(const std::string& path) {
   if (::geteuid() != 0) {
     write_file(path, lorom_image("LOCKED"));
-    ::chmod(path.c_str(), 0);
-    return "";
+    if (::chmod(path.c_str(), 0) != 0) return failure("chmod");
+    // A capability or the file system itself may set the mode aside.
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return "";
+    ::close(fd);
+    return "no file that this user cannot read here (one of mode 0 opens)";
   }
   // Root reads any file whatever its mode, but not a write-only kernel
   // setting: a link to one is a regular file that open() refuses.
@@ -61,10 +77,6 @@
 // Makes the special file, or says why it cannot be made here.
 using Maker = std::string (*)(const std::string& path);
 
-std::string failure(const char* what) {
-  return std::string(what) + ": " + std::strerror(errno);
-}
-
 struct SpecialFile {
   const char* label;
   const char* name;
@@ -87,6 +99,7 @@
        if (path.size() >= sizeof address.sun_path) return std::string("socket path too long");
        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+       if (fd < 0) return failure("socket");
        const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
        const std::string why = bound ? "" : failure("bind");
        ::close(fd);
@@ -147,7 +160,7 @@
   const std::string why_not = make_unreadable(roms / "locked.smc");
   if (!why_not.empty()) GTEST_SKIP() << why_not;
   write_file(roms / "empty.fig", "");
-  write_sparse_image(roms / "huge.sfc", "SPARSE GIANT", kGiB);
+  ASSERT_NO_FATAL_FAILURE(write_sparse_image(roms / "huge.sfc", "SPARSE GIANT", kGiB));
   write_file(roms / "STARSHPA", lorom_image("STARSHIP ALPHA"));
 
   Tmux tmux(menu_in(roms.path(), " > out.txt"));
@@ -180,7 +193,7 @@
   for (int k = 0; k < 1500; ++k) {
     char name[16];
     std::snprintf(name, sizeof name, "r%04d.smc", k);
-    write_sparse_image(roms / name, name, 0x8000);
+    ASSERT_NO_FATAL_FAILURE(write_sparse_image(roms / name, name, 0x8000));
   }
   Tmux tmux(menu_in(roms.path(), " > out.txt"));
   ASSERT_TRUE(menu_comes(tmux));
